When the web view's data folder cannot be created because its path is missing or its network location is unreachable, the failure message says to repair or reinstall the WebView2 Runtime. That cannot help. The message should instead point to the folder's path and say how to restore it.

`describe_webview_failure` hands almost every failure to `cause()`, which receives the HRESULT and the data folder but not the step. A code that `cause()` does not recognise ends at its last return, the advice to repair or reinstall the WebView2 Runtime. `ERROR_PATH_NOT_FOUND` and `ERROR_BAD_NETPATH` are such codes. For `WebViewStep::kDataFolder` that advice is wrong, because creating a directory does not involve the runtime. Windows is reporting that a parent folder or drive is missing, or that a network share cannot be reached.

Adding the two codes to `cause()` as it stands would be the shortest way, but the same text would then appear for the other steps. When environment creation returns "path not found", the missing path may well belong to the runtime, so blaming the data folder there would be a guess. `describe_webview_failure` knows the step and already treats `kRuntime` specially before it calls `cause()`, so I put the check beside that one and leave the signature of `cause()` alone.

Take `kDataFolder` with `D:\Profiles\web` and 0x80070003, which is `ERROR_PATH_NOT_FOUND`. Today the advice is to repair or reinstall the runtime. With the new check it says that the path to `D:\Profiles\web` does not exist or cannot be reached, and asks the user to reconnect its drive or create the missing parent folder. 0x80070035, which is `ERROR_BAD_NETPATH`, gets the same text. `kEnvironment` with 0x80070003 still goes to `cause()` and keeps the repair advice.

The environment code passes "(unknown)" when it has no folder to name, and the new sentence still reads acceptably with that value. Two comments need to follow the behaviour: the overview calls the runtime lookup the only exception, and the one above the generic advice says that unknown codes from all other steps arrive there. A test should pin down both codes for `kDataFolder`, checking that the folder is named and the repair advice is absent, and one of them for `kEnvironment`, where the repair advice must remain.

@@ -2,8 +2,9 @@
  * Turns a failed web-view start-up step and its HRESULT into one plain-language message.
  * describe_webview_failure first names the step and shows the code in hex through hresult_hex. It
  * then adds a cause with advice, which the local helper cause() picks by comparing the code
- * against known values. The runtime-lookup step is the exception: unless its code has a specific
- * cause of its own, it always gets the advice to install the runtime.
+ * against known values. Two steps are exceptions. The runtime-lookup step, unless its code has a
+ * specific cause of its own, always gets the advice to install the runtime. The data-folder step
+ * gets advice about the folder's path when the code says that this path cannot be found.
  */
 #include "platform/win32/webview_failure.h"
 
@@ -59,8 +60,9 @@
   if (result == HRESULT_FROM_WIN32(ERROR_DISK_FULL)) {
     return "The disk is full (old WebView2 Runtime versions may be waiting for removal). Free some space.";
   }
-  // Any code not matched above ends here. So does any unknown code from a step other than the
-  // runtime lookup.
+  // Any code not matched above ends here. describe_webview_failure answers two groups itself, so
+  // they never get this far: unknown codes from the runtime lookup, and a path that cannot be
+  // found while the data folder is created.
   return "Repair or reinstall the Microsoft Edge WebView2 Runtime (" + std::string(kRuntimeDownload) + ").";
 }
 
@@ -103,6 +105,14 @@
       result != HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) {
     return text + "The Microsoft Edge WebView2 Runtime may be missing or damaged. " + install_runtime();
   }
+  // Creating the folder does not involve the runtime, so a path that cannot be found is the
+  // folder's own. From any other step the same codes may mean some other path.
+  if (step == WebViewStep::kDataFolder && (result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) ||
+                                           result == HRESULT_FROM_WIN32(ERROR_BAD_NETPATH))) {
+    return text + "The path to the web view's data folder " + data_folder +
+           " does not exist or cannot be reached. Reconnect its drive or create the missing parent "
+           "folder, then try again.";
+  }
   return text + cause(result, data_folder);
 }
 
